Every request to a simulated converter gets slower and uses more memory as its request log grows. To number one request, the whole log is loaded into a string just so its newlines can be counted. The answers text is also copied again line by line while its rules are matched. All of this runs while the log's exclusive lock is held, so a long simulation also delays whoever waits for that lock. Numbering a request should need a fixed amount of memory whatever the log's length, and matching rules should not copy each line. Sequence numbers and answers must stay the same.

For a simulated node, the sequence number of a request is the number of lines already in the log. Today `countLines(readAll(log.get()))` computes it: `readAll` appends the log to a `std::string` in 4096-byte pieces, and `countLines` then walks that string looking for newlines. The string is a temporary that serves no other purpose. The log gains a line per request, so the buffer built for each request is larger than the one before, and the string is reallocated and copied repeatedly while it grows.

This happens after `flock` has granted `LOCK_EX`, so the time counts for others too. The simulator takes the same lock while it numbers a new rule, and a second process using the node also has to wait. Shortening the work under the lock therefore helps more than the calling thread.

Counting needs only the current piece of the file, so I let `countLines` take the descriptor and count each buffer as it arrives. Memory is then one 16384-byte stack buffer, whatever the size of the log. The larger buffer also means fewer system calls. `readAll` keeps its 4096 bytes, because it is meant for small files. Both functions need the same handling of interrupted reads, so that moves into a small helper, `readChunk`, which retries on `EINTR` and otherwise returns what `pread` returned.

The bigger gain would be to remember the last count and offset between calls and read only the new tail. I reject that. The log is shared between processes and can probably be truncated or recreated between simulation runs, and a remembered offset could then yield a wrong number without any sign of it. The file itself has to remain the counter. The cost per request therefore stays linear in the log's length, but what remains is a plain scan, with no allocation and no second copy.

The second cost is in `lookUpAnswer`, which makes a `std::string` with `substr` for every line of the rules, mainly because `strtok_r` needs a writable, terminated buffer. The rules text can serve as that buffer itself if the function owns it. I take `rules` by value; the caller probably passes the freshly read text as a temporary, which is moved and not copied. Each newline is overwritten with a null character, and `strtok_r` works directly on the line's first character.

The boundaries need care here. The search for the newline has to come before the tokenising, and `pos` must move past it, so that the next line starts on untouched text. A last line without a newline needs no write, because the string already ends in a null character. Once `strtok_r` reaches the terminator it returns a null pointer for further words, which `parseNumber` rejects, so a short rule such as `busy 3` cannot borrow a number from the line below it. An empty line still gives no word and is skipped.

Take a log of 100000 lines of 14 bytes each, such as `40016A01 0 ok` with its newline, which makes 1400000 bytes. At present that takes 342 reads that return data, plus a final one that returns 0, and it builds a string of 1400000 bytes before counting. With the new lines it takes 86 reads that return data plus the final one, and builds no string. Both give sequence number 100000. With the rules `busy 3 2` followed by `read 0x80016A02 0x1F`, both versions split out the same words, but the new one makes no copy of either line.

Tests should pin down that the numbering is unchanged for an empty log, for a log larger than 16384 bytes, and for one where a line straddles that boundary. For the rules, they should cover a last line without a newline, an empty line between two rules, and an incomplete rule followed by a complete one. A read that fails partway still ends the count with what was read so far, as it does now.

@@ -43,18 +43,23 @@
     int fd;
 };
 
+// One pread, repeated while a signal interrupts it: 0 at the end of the file, negative on an error.
+// pread leaves the descriptor's own position alone, so callers advance the offset by hand.
+ssize_t readChunk(int fd, char* buf, std::size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Whole content of a small file read from its start; empty when it cannot be read.
 std::string readAll(int fd) {
     std::string text;
     char buf[4096];
     off_t offset = 0;
-    for (;;) {
-        // pread leaves the descriptor's own position alone, so the offset is advanced by hand.
-        ssize_t n = ::pread(fd, buf, sizeof buf, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = readChunk(fd, buf, sizeof buf, offset)) > 0) {
         text.append(buf, static_cast<std::size_t>(n));
         offset += n;
     }
@@ -79,19 +84,22 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
-// Applies the rules of the answers file to request number seq.
-SimulatedAnswer lookUpAnswer(const std::string& rules, unsigned long seq, unsigned long request) {
+// Applies the rules of the answers file to request number seq. The text is taken by value because
+// its lines are split into words in place, without a copy of each line.
+SimulatedAnswer lookUpAnswer(std::string rules, unsigned long seq, unsigned long request) {
     SimulatedAnswer answer;
     std::size_t pos = 0;
     while (pos < rules.size()) {
+        char* line = &rules[pos];
         std::size_t eol = rules.find('\n', pos);
         if (eol == std::string::npos)
             eol = rules.size();
-        std::string line = rules.substr(pos, eol - pos);
+        else
+            rules[eol] = '\0'; // keeps strtok_r within this line
         pos = eol + 1;
 
         char* save = nullptr;
-        char* word = strtok_r(line.data(), " \t\r", &save);
+        char* word = strtok_r(line, " \t\r", &save);
         if (word == nullptr)
             continue;
         unsigned long n1 = 0, n2 = 0, n3 = 0;
@@ -119,10 +127,18 @@
     return answer;
 }
 
-unsigned long countLines(const std::string& text) {
+// Newlines in the file, counted one buffer at a time: the log grows with every request, so it is
+// never held in memory as a whole.
+unsigned long countLines(int fd) {
     unsigned long lines = 0;
-    for (char ch : text)
-        lines += ch == '\n' ? 1 : 0;
+    char buf[16384];
+    off_t offset = 0;
+    ssize_t n;
+    while ((n = readChunk(fd, buf, sizeof buf, offset)) > 0) {
+        for (ssize_t i = 0; i < n; ++i)
+            lines += buf[i] == '\n' ? 1 : 0;
+        offset += n;
+    }
     return lines;
 }
 
@@ -151,7 +167,7 @@
             return errno;
     }
     // Counted before this request's own line is appended: a log of three lines gives number 3.
-    unsigned long seq = countLines(readAll(log.get()));
+    unsigned long seq = countLines(log.get());
     SimulatedAnswer answer =
         lookUpAnswer(readFile(nodePath + ADC_IOCTL_ANSWERS_SUFFIX), seq, request);
 
